The form patch test compares only the bytes of the patch. PatchOut also receives a kind with each piece and a flag that closes a line, and the test ignores both. A patch whose added lines arrive marked as removed, or whose last line is never closed, would pass. The test should also check, for each form it converts, that the hunks' lines arrive with the kinds UnifiedDiff gives them, that the pieces of a line agree on its kind, and that the last line is closed. When the edits do not fit the file, no piece at all should arrive.

TextOut is the test's stand-in for whatever receives a patch. Its Piece override leaves the DiffLine::Kind and the bool unnamed and only appends the bytes to text. The one comparison after WriteFormPatch is then out.text against PatchText(UnifiedDiff(text, after, "f.frm")). Two of the three arguments of the interface are therefore never looked at.

Those two arguments are part of what PatchOut promises: each line of the patch comes in one or more pieces, and the last piece has ends set. A receiver that colours lines or counts changes would probably rely on the kind and on ends, not on the first byte of the text. An error there would not change a single byte, so the present check cannot notice it.

Take an inserted line with the bytes "+   X\r\n". If WriteFormPatch passed it as kRemoved, the present TextOut would still append the same seven bytes, and the comparison would hold. With the new check, the collected line becomes "removed: +   X\r", while the line from UnifiedDiff becomes "added: +   X\r", so the comparison fails and shows which line is wrong.

The simplest way to see this is to let TextOut put the lines together again. It keeps text as it is, and also builds a vector of DiffLine: a piece that arrives while line_open is set is appended to the last line, and any other piece starts a new one. After each piece, line_open becomes !ends. For the pieces "-", "ab" and "c\n", where only the third has ends set, this gives one kRemoved line "-abc\n", a pieces count of 3 and a closed line. The current class keeps only "-abc\n" in text and forgets how it arrived.

While a line is open, each further piece must carry the same kind as the line. I check that inside Piece, because the kind of a later piece is lost once its bytes are joined. The SCOPED_TRACE in the loop already names the input and the xp option, so a failure raised there can still be traced to its case. After the call, line_open must be false; otherwise the last line was never closed.

UnifiedDiff already returns DiffLine values with kinds, so it can serve as the reference for the kinds just as it does for the bytes. I considered deriving the expected kind from the first byte of each line instead. That would write the prefix rules down a second time in the test, and it would say nothing about where one line ends and the next begins. Comparing with the reference list covers the kind, the order and the division into lines together.

I do not compare the two DiffLine lists directly, because the interface leaves some freedom in them. The file header could be one entry or two, and a last line without a line end needs an LF before the "\ No newline" mark, which could belong to either entry. HunkLines therefore skips kFileHeader and kNoNewline and drops one LF from the end of each remaining line. Nothing is loosened by this, since the full text comparison stays and still covers every byte, the header and the marks included. A CR before the LF stays in the compared line.

The case where the edits do not fit has a similar gap. The caller is meant to fall back to comparing the texts, so WriteFormPatch must hand out nothing before it returns false. Checking that none.text is "" does not quite prove that: a call to Piece with empty bytes leaves text empty and passes today. With the new counter, pieces would be 1 in that case and the check for 0 would fail. I keep the text check next to it.

The joining code should also be exercised for real, or the check on the kinds of later pieces could pass without ever running. The test already guards against an empty run with EXPECT_GT(converted, 20), and I follow that pattern. The variable split counts the patches in which more pieces than lines arrived, and it must end above 0. Since the writer is meant to hold no whole line, a form with lines longer than one read should probably give such a patch. I demand no particular number of pieces and no maximum size, because PatchOut promises neither.

The change stays inside the test: form_patch.h and unified_diff.h already declare what it needs. UnifiedDiff is now called once per converted form into a local named expected, and that list serves both the byte comparison and the line comparison. HunkLines uses ends_with on a string_view, which is C++20, and the test support code already needs that version for its defaulted comparisons. The comment at the top of the file speaks only of the same bytes, so it gains a sentence about the kinds and the pieces.

@@ -2,7 +2,8 @@
 // the two texts (UnifiedDiff, which wrote every form's patch before): the
 // same bytes for the forms the tests, the fuzz corpus and the sample hold,
 // with every kind of line end, lines longer than a read, and the options
-// that change what is inserted.
+// that change what is inserted. The lines of the hunks must also be handed
+// out as the kinds UnifiedDiff gives them, however many pieces each takes.
 #include "engine/form_patch.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,58 @@
   FormEdits edits;
 };
 
+// Puts the pieces together again: the patch as one text, and line by line
+// with the kinds they were handed out as.
 class TextOut final : public PatchOut {
  public:
-  void Piece(DiffLine::Kind, std::string_view bytes, bool) override { text.append(bytes); }
+  void Piece(DiffLine::Kind kind, std::string_view bytes, bool ends) override {
+    ++pieces;
+    text.append(bytes);
+    if (line_open) {
+      EXPECT_EQ(kind, lines.back().kind) << "a line's pieces differ in kind";
+      lines.back().text.append(bytes);
+    } else {
+      lines.push_back({kind, std::string(bytes)});
+    }
+    line_open = !ends;
+  }
+
   std::string text;
+  std::vector<DiffLine> lines;
+  size_t pieces = 0;
+  bool line_open = false;  // the last piece did not end its line
 };
+
+// The lines of a patch's hunks, each as its kind and its bytes. The file
+// header and the "\ No newline" marks are left out, and so is the LF at the
+// end of a line: in front of such a mark it may count to either of the two.
+std::vector<std::string> HunkLines(const std::vector<DiffLine>& lines) {
+  std::vector<std::string> hunk_lines;
+  for (const DiffLine& line : lines) {
+    const char* kind = "";
+    switch (line.kind) {
+      case DiffLine::Kind::kFileHeader:
+      case DiffLine::Kind::kNoNewline:
+        continue;
+      case DiffLine::Kind::kHunkHeader:
+        kind = "hunk: ";
+        break;
+      case DiffLine::Kind::kContext:
+        kind = "context: ";
+        break;
+      case DiffLine::Kind::kRemoved:
+        kind = "removed: ";
+        break;
+      case DiffLine::Kind::kAdded:
+        kind = "added: ";
+        break;
+    }
+    std::string_view bytes = line.text;
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    hunk_lines.push_back(kind + std::string(bytes));
+  }
+  return hunk_lines;
+}
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +141,7 @@
 
   const std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
   int converted = 0;
+  int split = 0;  // patches with a line in more than one piece
   for (const auto& [name, text] : inputs) {
     for (const auto& option : options) {
       SCOPED_TRACE(name + " / xp " + std::to_string(option.xp_style));
@@ -114,16 +163,22 @@
 
       TextOut out;
       ASSERT_TRUE(WriteFormPatch(logger.edits, *native, overlay, dir.Path("f.frm"), "f.frm", out));
-      EXPECT_EQ(out.text, PatchText(UnifiedDiff(text, after, "f.frm")));
+      const std::vector<DiffLine> expected = UnifiedDiff(text, after, "f.frm");
+      EXPECT_EQ(out.text, PatchText(expected));
+      EXPECT_EQ(HunkLines(out.lines), HunkLines(expected));
+      EXPECT_FALSE(out.line_open);
+      if (out.pieces > out.lines.size()) ++split;
 
       // Edits that do not fit the file write nothing: the caller compares.
       dir.WriteFile("f.frm", text + "\r\nEnd\r\n");
       TextOut none;
       EXPECT_FALSE(WriteFormPatch(logger.edits, *native, overlay, dir.Path("f.frm"), "f", none));
       EXPECT_EQ(none.text, "");
+      EXPECT_EQ(none.pieces, 0u);
     }
   }
   EXPECT_GT(converted, 20);
+  EXPECT_GT(split, 0);
 }
 
 }  // namespace
